When one wait starts inside another, the window ends up with the wrong story. As soon as the inner wait ends, the window is told it is not busy, although the outer folder is still being waited for and input is still held back. An outer wait that already has its answer can also still be announced as busy or not answering while the inner one goes on.

After an announced or stopped inner wait, the window should hear again about the outer wait it already knew of, including that its folder does not answer. A wait whose answer has arrived should raise no new announcements. Waits that are not nested should keep their signals.

The waits going on are kept as a plain list of stop functions, innermost last. That is enough for stop(), which calls the last one, but it is all that one wait can learn about another. Whether the window was told about a wait is a local variable, told, in that wait's own waitFor call. When an inner wait ends, it therefore has no way of knowing that an outer wait was announced and is still going on.

The consequence shows at the end of waitFor. If told is set, it emits busyChanged(false, what), and if the user gave up, it emits stopped(what). Both are right for the inner wait, but they are the last thing the window hears. The outer busy timer is single shot and has probably fired already, so nothing announces the outer wait a second time. The event filter stays installed, because m_depth has not reached zero, so the user faces a window that looks idle and ignores input.

Take a wait on folder A at 0 ms and a wait on folder B that starts inside it at 1000 ms. Today busyChanged(true, A) comes at about 300 ms and busyChanged(true, B) at about 1300 ms. If B answers at 2000 ms, busyChanged(false, B) follows, and then there is silence about A until it ends or reaches its five seconds. With the new behaviour, busyChanged(false, B) is followed at once by busyChanged(true, A), so the last signal matches what the program is doing.

The second fault has the opposite sign. The onDone function only calls loop.quit(), and an outer loop cannot return while an inner one runs on top of it. The outer timers stay alive in the meantime. Suppose A gets its answer at 2000 ms while B goes on until 7000 ms. Today notAnswering(A) is still emitted at about 5000 ms, about a folder that answered three seconds earlier. Once the wait records that its answer arrived, the timer finds this out and emits nothing, and only notAnswering(B) comes, at about 6000 ms.

I want the list to hold a small record per wait instead of a bare function: the folder name, the stop function, and whether the wait was announced, is overdue, or has been answered. The record can live on the stack of waitFor, with a pointer to it in the list, because nested waits end in strict reverse order and each one removes its own entry before it returns. The lambdas can then refer to the local record directly, and growth of the vector does not move it. stop() keeps its meaning and still gives up only the innermost wait.

One alternative is to suppress busyChanged(false, what) whenever an outer wait exists. I prefer to keep it, since the header describes that signal as the end of an announced wait, and a listener may well pair the two by name. Emitting the end first and then repeating the outer announcement keeps those pairs intact. The signals are emitted directly one after another, so the window probably has no chance to repaint in between. The repeat also has to come after stopped(what), because a message that the inner wait was stopped could otherwise replace the one about the outer folder.

Choosing which wait to repeat needs a little care with three levels. If the middle wait is already answered, or was never announced, looking only one level out would miss an outermost wait that the window does know about. I therefore search outwards for the nearest wait that was announced and has no answer yet. If there is none, nothing is repeated. An outer wait that has not reached its busy time is left to its own timer.

The repeat is only needed when the inner wait changed what the window shows, so the condition is that it was announced or given up. The second half matters: Esc at 100 ms into the inner wait emits stopped without any busyChanged, and that could still cover the outer message. An inner wait that ends early with an answer emits nothing itself, so nothing has to be restored. If the outer wait is overdue, notAnswering is repeated after busyChanged(true, ...), in the order in which the window first received them.

A narrow overlap remains harmless. The answered mark is set when the queued call reaches the window's thread, so an outer answer that is still in the queue may let one repeat through. The outer loop then ends almost immediately, and busyChanged(false, ...) follows for it. Listeners do have to accept the same announcement twice, which I expect of a status display but would check in the window code.

Tests should record the signals of two nested waits. One case lets the inner wait end after it was announced and expects false for the inner name, then true for the outer. A second stops the inner wait once the outer is overdue and expects stopped before the repeated busyChanged and notAnswering. A third answers the outer wait first and expects no notAnswering for it. A single wait should still give its usual signals.

@@ -16,11 +16,30 @@
 namespace
 {
 
-// The stops of the waits going on, innermost last.
-std::vector<std::function<void()>> &stops()
+// A wait going on, and what the window was told of it.
+struct OpenWait {
+    QString what;
+    std::function<void()> stop;
+    bool told = false;     // announced as busy
+    bool overdue = false;  // announced as not answering
+    bool answered = false; // only held up by a wait inside it
+};
+
+// The waits going on, innermost last. Each lives in its own waitFor().
+std::vector<OpenWait *> &waits()
 {
-    static std::vector<std::function<void()>> list;
+    static std::vector<OpenWait *> list;
     return list;
+}
+
+// The innermost wait the window knows of that still has no answer, if any.
+const OpenWait *announcedWait()
+{
+    for (auto it = waits().rbegin(); it != waits().rend(); ++it) {
+        if ((*it)->told && !(*it)->answered)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,8 +52,8 @@
 
 void BusyWait::stop()
 {
-    if (!stops().empty())
-        stops().back()();
+    if (!waits().empty())
+        waits().back()->stop();
 }
 
 bool BusyWait::waitFor(const QString &what, const std::shared_ptr<Waiting> &state)
@@ -48,25 +67,38 @@
 
     QEventLoop loop;
     bool gaveUp = false;
-    bool told = false;
-    state->onDone = [&loop] { loop.quit(); };
-    stops().push_back([&] {
+    OpenWait self;
+    self.what = what;
+    self.stop = [&] {
         gaveUp = true;
         loop.quit();
-    });
+    };
+    // The loop may have to outlast the answer, under a wait inside it.
+    state->onDone = [&] {
+        self.answered = true;
+        loop.quit();
+    };
+    waits().push_back(&self);
     if (m_depth++ == 0)
         QCoreApplication::instance()->installEventFilter(this);
 
     QTimer busy;
     busy.setSingleShot(true);
     connect(&busy, &QTimer::timeout, this, [&] {
-        told = true;
+        if (self.answered)
+            return;
+        self.told = true;
         emit busyChanged(true, what);
     });
     busy.start(BusyAfterMs - QuickMs);
     QTimer silent;
     silent.setSingleShot(true);
-    connect(&silent, &QTimer::timeout, this, [&] { emit notAnswering(what); });
+    connect(&silent, &QTimer::timeout, this, [&] {
+        if (self.answered)
+            return;
+        self.overdue = true;
+        emit notAnswering(what);
+    });
     silent.start(NotAnsweringAfterMs - QuickMs);
 
     bool done;
@@ -85,13 +117,22 @@
 
     // What is still on its way finds no one to wake.
     state->onDone = nullptr;
-    stops().pop_back();
+    waits().pop_back();
     if (--m_depth == 0)
         QCoreApplication::instance()->removeEventFilter(this);
-    if (told)
+    if (self.told)
         emit busyChanged(false, what);
     if (gaveUp)
         emit stopped(what);
+    // These took the place of what the window showed of a wait around this
+    // one, which still goes on: tell of it again, last.
+    if (self.told || gaveUp) {
+        if (const OpenWait *outer = announcedWait()) {
+            emit busyChanged(true, outer->what);
+            if (outer->overdue)
+                emit notAnswering(outer->what);
+        }
+    }
     return done;
 }
 
